Under --per-node, malformed Slurm task lists are accepted or blamed on the wrong thing. Commas in SLURM_GTIDS are counted whatever stands between them. A per-node list such as "2(x3),1x" is accepted on the first three nodes and refused on the fourth. When a malformed task variable is refused, the error lists four variables without saying which one is wrong.

A malformed list should be refused on every node, and the error should name the task variable and show its text. A malformed SLURM_JOB_CPUS_PER_NODE should give way to SLURM_CPUS_ON_NODE on every node. Well-formed environments must give the same results as today.

The contract of read_slurm_step is that a variable which does not hold what Slurm writes gives an empty result and one line of error saying which variable it is. The node's task count does not keep to that contract. It is the number that the local id is checked against, so a wrong count either lets a bad environment through or refuses it with an unhelpful message.

The first weak spot is SLURM_GTIDS. node_tasks_of runs std::count over the text for commas and adds one, and it never looks at what stands between the commas. With "4,,6" there are two commas, so the node gets 3 tasks, and a process whose SLURM_LOCALID is 2 passes the check although only two ids are present. A text like "abc" has no comma and gives 1 task.

The second weak spot is count_at. It returns as soon as the index falls inside an item, so the items after that one are never parsed. Its declaration promises an empty result when the text is not a per-node list, but that promise holds only for the part of the text that the walk reaches.

In a multi-node step this makes the nodes disagree about the same text. Take "2(x3),1x". At index 0 the first item has repeat 3, the index is below it, and the answer is 2; indexes 1 and 2 give the same. At index 3 the walk goes on to "1x", which is not a whole number, and the result is empty. Three nodes would start and the fourth would refuse, which is harder to understand than a refusal everywhere.

A comma at the end slips through as well. After the last real item, the remaining text is empty and the while loop simply ends, so "2," at index 0 gives 2. An empty item at the front or in the middle is already refused once the walk reaches it, so the trailing one is an accident of how the loop stops.

The third weak spot is the message. When node_tasks_of comes back empty, read_slurm_step says that none of four variables gives this node's tasks. That is right when none of them is set. When SLURM_STEP_TASKS_PER_NODE is set to "2(x", the user has to inspect four variables to find the one that is broken.

I want one definition of what the items of a comma-separated list are, used for both the ids and the counts. split_at_commas returns one item more than there are commas, so an empty text is one empty item, and a trailing comma leaves an empty item behind it. whole_number refuses an empty text, so both cases become malformed without a special test. count_ids then checks each item as a whole number and returns how many there are: "4,5,6" still gives 3, and "4,,6" gives nothing.

In count_at I keep the walk and its parsing of the "(x" part, but hold the result in answer and carry on to the end. Once answer is set, the later items are only checked and index is left alone. For "2(x3),1" at index 3, the first item takes 3 off the index and the second answers 1, as it does now. For "2(x3),1x" the second item makes the result empty at index 0 just as at index 3.

The caller also has to tell a malformed list from one that is merely too short, because both give an empty optional. I could return a richer type, but count_at is declared for other files and its signature should stay. There is a simpler property to rely on: a repeat of 0 is refused, so every valid list covers at least index 0. If count_at(counts, 0) is empty, the text is not a list. That costs a second pass over a short string at start-up, which does not matter.

node_tasks_of therefore takes the StepEnvironment and calls fail itself, because it is the place that knows which variable decided. For the example it says "SLURM_GTIDS is '4,,6', not a list of task ids". SLURM_NTASKS_PER_NODE goes through environment.number, the reader meant for single numbers, which probably words its own error in the same manner; that wording is worth confirming in a test. I considered falling through to the next variable on a malformed one, but the code deliberately lets the first variable that is set decide, and silently switching source would hide the fault.

fail must not be called twice, or the general message would replace the specific one. In read_slurm_step I keep the single condition on node_tasks and call the general fail only if the environment has not failed already. Both kinds of failure end up in that branch: the lists return an empty optional, and a malformed single number comes back as 0, which the *node_tasks == 0 test catches.

Some outcomes keep the general message on purpose. A well-formed list that is too short for SLURM_NODEID is not malformed, and the fault may just as well lie in the node index. The same goes for a count of 0 and for a local id that is not below the count. An empty SLURM_GTIDS is still skipped in favour of the next variable, whereas an empty SLURM_STEP_TASKS_PER_NODE, which already fails today, is now reported by name.

count_at also serves the CPU count, so that result changes for malformed text too. With SLURM_JOB_CPUS_PER_NODE at "64(x2),3x", a node at place 0 gets 64 today; afterwards the list is rejected and SLURM_CPUS_ON_NODE is used. That variable may count only the step's CPUs, so the number can be smaller, but a text that is broken in one place is a poor source for the rest. I do not make it an error, because the CPU count is allowed to stay unknown. The comment in cpus_on_node_of should say that a bad item past the node's place counts as well.

Tests should pin count_at on "2(x3),1x" and "2," at index 0 as empty, and on "2(x3),1" at indexes 0, 2, 3 and 4 as 2, 2, 1 and empty. For read_slurm_step, I would set SLURM_GTIDS to "4,,6" and check that the error contains the name and the text, do the same for a malformed SLURM_STEP_TASKS_PER_NODE, and check that the general message still appears when none of the four is set. wattrun.cpp passes its error string to read_slurm_step and tests an optional, so it needs no change. With std::strlen gone from node_tasks_of, the <cstring> include probably has no other user here and can go too.

@@ -4,14 +4,15 @@
  * StepEnvironment, which keeps the first failure, so one test of failed() after the batch is
  * enough. It then works out the node's task count, which must be greater than the local id, and
  * the CPU count, which may stay unknown. count_at() picks one node's value out of a per-node list
- * for both counts.
+ * for both counts, and answers only when the whole text is such a list. A malformed text in the
+ * variable that decides the task count is an error that names the variable; for the CPU count it
+ * only means that the variable does not tell.
  */
 #include "slurm_step.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,33 @@
     return value;
 }
 
+// The items of a comma-separated list, always one more than there are commas: an empty text is one
+// empty item, and a comma at the end is followed by an empty item. The items point into `text`.
+std::vector<std::string_view> split_at_commas(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How many ids a list like "4,5,6" has (3); empty when any item is not a whole number.
+std::optional<std::size_t> count_ids(std::string_view text)
+{
+    const std::vector<std::string_view> ids = split_at_commas(text);
+    for (const std::string_view id : ids) {
+        if (!whole_number<std::uint64_t>(id)) {
+            return std::nullopt;
+        }
+    }
+    return ids.size();
+}
+
 // Reads the step's variables one by one; the first that is missing or wrong is the error.
 class StepEnvironment {
 public:
@@ -98,22 +126,33 @@
     bool failed_ = false;
 };
 
-// The step's tasks on this node, from the first variable that tells.
-std::optional<std::size_t> node_tasks_of(std::size_t node_index)
+// The step's tasks on this node, from the first variable that tells. When that variable is
+// malformed, `environment` has failed with an error that names it, and the result is empty or 0.
+// Empty without a failure means that none is set, or that the list is too short for this node.
+std::optional<std::size_t> node_tasks_of(StepEnvironment& environment, std::size_t node_index)
 {
     if (const char* gtids = std::getenv("SLURM_GTIDS"); gtids != nullptr && *gtids != '\0') {
-        // One comma fewer than ids: "4,5,6" has two commas and gives 3 tasks.
-        return static_cast<std::size_t>(std::count(gtids, gtids + std::strlen(gtids), ',')) + 1;
+        const std::optional<std::size_t> tasks = count_ids(gtids);
+        if (!tasks) {
+            environment.fail(std::string("SLURM_GTIDS is '") + gtids + "', not a list of task ids");
+        }
+        return tasks;
     }
     // The first of these that is set decides. If its list is malformed or too short for this node,
     // the result is empty and the next variable is not tried.
     for (const char* name : {"SLURM_STEP_TASKS_PER_NODE", "SLURM_TASKS_PER_NODE"}) {
         if (const char* counts = std::getenv(name); counts != nullptr) {
+            // Every list has a count at 0, so a text without one is malformed, not too short.
+            if (!count_at(counts, 0)) {
+                environment.fail(std::string(name) + " is '" + counts +
+                                 "', not a list of tasks per node");
+                return std::nullopt;
+            }
             return count_at(counts, node_index);
         }
     }
-    if (const char* per_node = std::getenv("SLURM_NTASKS_PER_NODE"); per_node != nullptr) {
-        return whole_number<std::size_t>(per_node);
+    if (std::getenv("SLURM_NTASKS_PER_NODE") != nullptr) {
+        return environment.number<std::size_t>("SLURM_NTASKS_PER_NODE");
     }
     return std::nullopt;
 }
@@ -129,7 +168,8 @@
         if (const auto names = expand_host_list(job_nodes)) {
             // The counts follow the order of the job's node list, not the step's, so the node is
             // looked up by name: for n1, n2, n3 with "64(x2),32", n3 is at place 2 and has 32. A
-            // failure at any point here falls through to SLURM_CPUS_ON_NODE.
+            // failure at any point here falls through to SLURM_CPUS_ON_NODE, and so does a
+            // malformed item anywhere in the counts, even past this node's place.
             const auto place = std::find(names->begin(), names->end(), node);
             if (place != names->end()) {
                 if (const auto cpus =
@@ -149,14 +189,13 @@
 
 // Walks the items without expanding them, taking each item's repeat off `index` until the index
 // falls inside one. For "2(x3),1" at index 3, the first item covers 0 to 2 and leaves 0, which the
-// second item answers with 1. Items after the one that answers are not checked.
+// second item answers with 1. Items after the one that answers are still checked: one malformed
+// item means that the text is not a list, and the result is then empty at every index. A repeat is
+// at least 1, so a list always has a count at index 0.
 std::optional<std::size_t> count_at(const std::string& per_node_counts, std::size_t index)
 {
-    std::string_view rest(per_node_counts);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::optional<std::size_t> answer;
+    for (std::string_view item : split_at_commas(per_node_counts)) {
         std::size_t repeat = 1;
         if (const std::size_t open = item.find("(x"); open != std::string_view::npos) {
             if (item.back() != ')') {
@@ -176,12 +215,17 @@
         if (!count) {
             return std::nullopt;
         }
+        if (answer) {
+            continue;
+        }
         if (index < repeat) {
-            return count;
-        }
-        index -= repeat;
-    }
-    return std::nullopt;
+            answer = count;
+        } else {
+            index -= repeat;
+        }
+    }
+    // Still empty when the list is shorter than the index.
+    return answer;
 }
 
 std::size_t online_cpu_count()
@@ -219,13 +263,17 @@
         environment.fail("SLURMD_NODENAME is empty");
         return std::nullopt;
     }
-    const std::optional<std::size_t> node_tasks = node_tasks_of(step.node_index);
+    const std::optional<std::size_t> node_tasks = node_tasks_of(environment, step.node_index);
     // Local ids count from 0, so 4 tasks allow 0 to 3. This also makes node_tasks at least 1,
     // which NodeLeader needs when it marks its own entry 0.
     if (!node_tasks || *node_tasks == 0 || step.local_id >= *node_tasks) {
-        environment.fail(
-            "none of SLURM_GTIDS, SLURM_STEP_TASKS_PER_NODE, SLURM_TASKS_PER_NODE and "
-            "SLURM_NTASKS_PER_NODE gives this node's tasks (more than SLURM_LOCALID)");
+        // A malformed variable leaves node_tasks empty or 0 and comes here too, but it has its own
+        // error already, which must stay.
+        if (!environment.failed()) {
+            environment.fail(
+                "none of SLURM_GTIDS, SLURM_STEP_TASKS_PER_NODE, SLURM_TASKS_PER_NODE and "
+                "SLURM_NTASKS_PER_NODE gives this node's tasks (more than SLURM_LOCALID)");
+        }
         return std::nullopt;
     }
     step.node_tasks = *node_tasks;
